While the download expects the header, GalderFramer can report one that the device never sent. If four or more bytes have gathered and none of them is the 0x06 that begins a header, the first four are still returned as a header, with layout and record count read from noise. The download may then go on with false values.

A header should be reported only where 0x06 begins it. Bytes without a 0x06 should be dropped while the framer keeps waiting, so that a real header arriving later is still recognised. Headers that do begin with 0x06 must give the same frames as today.

The problem is in GalderFramer::header(). It looks for kHeaderStart in m_buffer and erases whatever comes before it, but only when the search succeeds. When find returns npos, the function does nothing about it and goes on to the size check. From there on, the code behaves as if the buffer began with the start byte, and nothing verifies that it does. Any four bytes are enough to get a frame of Kind::Header.

Take the bytes 41 01 00 05 in hexadecimal, which contain no 0x06. Today they pass the size check, the third byte is 00, and so the frame comes back with announced set, layout 1 and total 5. That cannot be told apart from a genuine header announcing five records. With 41 42 43 44 the frame is also a Header, this time with announced false, layout 66 and total 68. In both cases the four bytes are erased as though they had been consumed properly.

The result also depends on how the bytes are split between receipts. If 41 42 43 44 arrives together with 06 01 00 05, the search finds the 0x06, the noise is erased and the header is read correctly. If the same noise arrives first and next() runs before the rest comes in, the noise itself becomes the header. GalderProcess passes each frame from next(ParserState) straight to its Handle function, so a false header probably moves the download on to the records, and the real header then arrives where a record is expected. I would still have to check Handle to be certain of that last step.

The frame's own description says that a header is 06, layout, 00 and record count, so a frame without the 06 contradicts it. The right answer for such bytes is Kind::None, which means that more bytes are needed. I also want the bytes gone rather than kept. The existing comment already says that whatever comes before the header's first byte is dropped, and when that byte is absent, everything in the buffer comes before it.

I will put the dropping into a small helper in the anonymous namespace, next to Frame. It takes the buffer and the start byte, erases what precedes the first occurrence, and empties the buffer when there is none. It returns whether the buffer now begins with that byte, and header() returns an empty frame when it does not. An alternative is to test m_buffer[0] after the size check, but then noise without a 0x06 would stay in the buffer and be searched again on each call. Reporting a wrong-answer kind instead would give the caller an outcome in this state that it may not handle, whereas waiting is already part of the contract.

Under the new lines, 41 01 00 05 empties the buffer and gives Kind::None. If 06 01 00 05 follows in the next receipt, it gives layout 1 and total 5 with announced set. An incomplete header is unaffected: 41 06 01 loses its first byte, keeps 06 01 and waits for two more bytes, exactly as now. Noise shorter than four bytes is dropped at once instead of later, but that changes no frame, because those bytes would be erased anyway when the 0x06 arrived.

I am leaving the announced flag alone. A sequence that begins with 0x06 but has another value than 00 as its third byte still comes back as a Header with announced false, and its four bytes are still consumed. That case has a field of its own in GalderFrame, so the caller is meant to decide about it. The interface does not change either.

Tests should pin down four bytes without a 0x06 giving Kind::None, and the same bytes followed by a real header in a second append giving that header's layout and total. A third case should put noise and header into one append and expect the same frame, so that the split between receipts no longer matters. I would also keep a check that 06 01 01 05 gives a Header with announced false.

@@ -19,6 +19,18 @@
     GalderFrame frame;
     frame.kind = kind;
     return frame;
+}
+
+// Drops the bytes of `buffer` before its first `start`, or all of them when
+// it holds none. Tells whether `buffer` begins with `start` afterwards.
+bool DropBefore(std::string& buffer, char start) {
+    const auto at = buffer.find(start);
+    if (at == std::string::npos) {
+        buffer.clear();
+        return false;
+    }
+    buffer.erase(0, at);
+    return true;
 }
 
 } // namespace
@@ -62,10 +74,11 @@
 }
 
 GalderFrame GalderFramer::header() {
-    // Whatever comes before the header's first byte is dropped.
-    const auto start = m_buffer.find(kHeaderStart);
-    if (start != std::string::npos)
-        m_buffer.erase(0, start);
+    // Whatever comes before the header's first byte is dropped. Without that
+    // byte there is no header, however many bytes have gathered: a real one
+    // may still follow in a later receipt.
+    if (!DropBefore(m_buffer, kHeaderStart))
+        return {};
     if (m_buffer.size() < kHeaderSize)
         return {};
     GalderFrame frame = Frame(GalderFrame::Kind::Header);
